When modules fail to share native types, the type registry gives no hint why. The Python errors cleared while finding or publishing the registry are lost, a table joins the ring silently, and a failed `find_type` just returns null, which some callers keep for good. Setting the environment variable `PYCORV_TRACE_REGISTRY` to anything but an empty value or `0` should print to stderr the cleared errors, whether a registry was published or joined, what a newly filled table shares, and lookups that miss or match only by readable name. Without it, output and results must stay as they are.

The registry does its work at module start-up and in `find_type`, and its failures in both places are quiet. `lookup_registry` calls `PyErr_Clear` when the capsule import fails, `publish_registry` clears the error on each of its three failing paths, and `find_type` ends in a bare `return nullptr`. Someone whose pointer object is refused by another module sees only the last symptom, far from the cause.

The import failure is the most awkward case, because it is also the normal one. The first module in the interpreter finds no capsule, drops the error and publishes its own table. A broken registry takes the same path. Suppose `swig_runtime_data4` is already in `sys.modules` with an integer stored as `type_pointer_capsule`. `PyCapsule_Import` raises `AttributeError`, the error is cleared, and a new registry is published over the integer. Nothing distinguishes that from a clean first start.

With tracing on, the same input gives a line whose text after the prefix starts `no registry found (AttributeError: ` followed by the exception text, and then `published a new registry headed by this table`. An ordinary first import gives a similar pair of lines with the import failure in the brackets. The reader can tell the two apart by the exception, and control flow is the same in both cases.

A lookup miss matters for a different reason. Several wrappers keep the result of `find_type` in a function-level static, so a null obtained once stays null for the life of the process. For `find_type("IPort *")` with two tables of 30 and 12 types and no match, the present code returns null and says nothing. The new code returns the same null and writes `find_type("IPort *"): no match among 42 types in 2 tables`. Those totals show at once whether the other module had joined the ring by then.

There is also the early return for `!start || !name`. A null `start` means the lookup ran before `init_type_table`, which is a start-up ordering mistake and not a missing type. I give it its own message, and a null name gets another, so neither is confused with a real miss.

I considered raising a Python exception or warning instead. That would change results for callers that accept a null descriptor: the string conversion, for example, tries its lookup again when the cached value is null. A warning can also become an exception under a strict filter. The registry deliberately carries on after these failures, so the diagnostics have to be passive and opt-in.

An environment variable suits this better than a function that switches tracing on, since the interesting events happen while the extension module is being imported, before a script could call anything in it. `trace_enabled` reads `PYCORV_TRACE_REGISTRY` once and keeps the answer in a function-level static. An empty value and `0` both count as off, so a launcher can disable tracing without unsetting the variable.

I write to the C `stderr` and not to `sys.stderr`. A Python program may replace `sys.stderr` with an object of its own, and writing there from inside `find_type` would run arbitrary Python code in the middle of a lookup. The cost is that a test capturing only `sys.stderr` will not see the lines. Each message is formatted into a 1024-byte buffer first and cut if it is longer, so a very long type name loses its tail but cannot overrun anything.

Each extension module links its own copy of this runtime, so lines from several modules can be mixed in one stream. The prefix therefore carries the address in `g_module_table`, which `init_type_table` sets before it looks for the registry. When a table joins, the message names the address of the head table, and that can be matched against the prefix of the module that published it. Before initialisation the prefix shows a null pointer, which agrees with the message printed in that case.

Reporting a cleared error takes some care. `drop_error` simply calls `PyErr_Clear` when tracing is off, so the default path does what the code does today. When tracing is on it fetches the exception, which also clears the indicator, then converts the value to text. That conversion can itself fail, so a last `PyErr_Clear` makes sure the function never leaves an error behind. A value without usable text gives an empty message after the exception's class name.

After `init_type_table` has filled `types`, one report describes the outcome. It counts the entries where `types[i]` differs from `type_initial[i]`, which are the types that took a descriptor from another table. I derive the count from the finished arrays so that the linking loop needs no bookkeeping. I print a total and not a line per shared type, because two modules wrapping the same library could share a great many. The report then lists the tables in the ring with their sizes.

The same report checks the order of the table. The mangled search is a binary search, so an entry out of order can be missed although it is present, and today nothing points at that. With names `_p_b` and `_p_a` in that order, the report says that `types[1]`, `_p_a`, does not sort after `_p_b`. I only report it: sorting at run time would break the pairing of `types` with `cast_initial`, which share an index, and a misordered table should be fixed where it is produced.

A successful mangled match stays silent, because it is the expected case. A match by readable name is traced together with the mangled name it resolved to. That pass runs only after the mangled one has failed in the whole ring, and it takes the first table that matches, so it is useful to know which descriptor won. A caller that retries after a miss will produce the same line again, which I accept for an opt-in trace.

A test should run each case in a subprocess, because the variable is read once per loaded module, and should read the process's real stderr. Without the variable, and with it set to `0`, no line starting `pycorv registry` may appear. With it set to `1`, a first import should show the published line, and the integer-in-the-capsule case should show `AttributeError`. If a second module built on this runtime is available, its import should show the joined line and two tables in the ring. Addresses should be matched by pattern only, since they vary between runs.

@@ -1,6 +1,9 @@
 // Interpreter-wide type registry: every module built on this runtime links its
 // table into one ring published as a capsule, so one native type has one
 // descriptor in the whole interpreter and pointer objects cross modules.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pycorv/runtime.h"
@@ -16,6 +19,85 @@
 // Once this is set, pointer_dealloc prints no leak message: the destroy functions went away with
 // the client data, so not finding one is expected.
 bool g_registry_destroyed = false;
+
+// Diagnostics are off unless PYCORV_TRACE_REGISTRY is set to something other than "" or "0". The
+// variable is read once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PYCORV_TRACE_REGISTRY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to the C stderr. sys.stderr may be an object of the program, and a type lookup
+// must not run Python code. The table address tells the modules apart; an overlong line is cut.
+void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pycorv registry [%p]: %s\n", static_cast<void*>(g_module_table), line);
+}
+
+// Clears the pending Python error like PyErr_Clear, reporting it first when tracing is on.
+void drop_error(const char* step) {
+  if (!trace_enabled()) {
+    PyErr_Clear();
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* text = value ? PyObject_Str(value) : nullptr;
+  const char* message = text ? PyUnicode_AsUTF8(text) : nullptr;
+  trace("%s (%s: %s)", step, type ? PyExceptionClass_Name(type) : "no error set",
+        message ? message : "");
+  Py_XDECREF(text);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  PyErr_Clear();  // making the text can fail too
+}
+
+// Reports a table that init_type_table has just filled: how many types it shares, entries that
+// break its order, and the tables now in the ring.
+void trace_filled(const TypeTable* table) {
+  if (!trace_enabled()) return;
+  size_t shared = 0;
+  for (size_t i = 0; i < table->size; ++i) {
+    if (table->types[i] != table->type_initial[i]) ++shared;
+  }
+  trace("filled %zu types, %zu of them with a descriptor of another table", table->size, shared);
+  // The binary search by mangled name can miss a type that is out of order.
+  for (size_t i = 1; i < table->size; ++i) {
+    const char* before = table->types[i - 1]->name;
+    const char* name = table->types[i]->name;
+    if (std::strcmp(before, name) >= 0)
+      trace("types[%zu] %s does not sort after %s, lookups can miss it", i, name, before);
+  }
+  const TypeTable* t = table;
+  do {
+    trace("ring holds table %p with %zu types", static_cast<const void*>(t), t->size);
+    t = t->next;
+  } while (t && t != table);
+}
+
+// Reports a name that find_type found nowhere in the ring.
+void trace_miss(const char* name, const TypeTable* start) {
+  if (!trace_enabled()) return;
+  size_t tables = 0, types = 0;
+  const TypeTable* t = start;
+  do {
+    ++tables;
+    types += t->size;
+    t = t->next;
+  } while (t && t != start);
+  trace("find_type(\"%s\"): no match among %zu types in %zu tables", name, types, tables);
+}
 
 // The block comes from PyMem_RawCalloc in register_class, hence the raw free. newraw and destroy
 // can be null.
@@ -53,7 +135,7 @@
   if (!g_registry) {
     g_registry = static_cast<TypeTable*>(PyCapsule_Import(kRegistryCapsuleName, 0));
     if (PyErr_Occurred()) {
-      PyErr_Clear();
+      drop_error("no registry found");
       g_registry = nullptr;
     }
   }
@@ -64,7 +146,7 @@
   PyObject* module = PyImport_AddModule("swig_runtime_data4");  // borrowed
   PyObject* capsule = PyCapsule_New(table, kRegistryCapsuleName, destroy_registry);
   if (!capsule) {
-    PyErr_Clear();
+    drop_error("registry not published, no capsule");
     return;
   }
   if (module) {
@@ -72,11 +154,12 @@
     // Py_DECREF.
     if (PyModule_AddObject(module, "type_pointer_capsule", capsule) == 0) {
       g_registry = table;
+      trace("published a new registry headed by this table");
       return;
     }
-    PyErr_Clear();
+    drop_error("registry not published, capsule not stored");
   } else {
-    PyErr_Clear();
+    drop_error("registry not published, no module to hold it");
   }
   Py_DECREF(capsule);
 }
@@ -170,12 +253,16 @@
   if (TypeTable* registry = lookup_registry()) {
     TypeTable* t = registry;
     do {
-      if (t == table) return;  // already linked
+      if (t == table) {
+        trace("table is already linked");
+        return;
+      }
       t = t->next;
     } while (t && t != registry);
     // Insert behind the head: R -> X -> R becomes R -> table -> X -> R.
     table->next = registry->next;
     registry->next = table;
+    trace("joined the registry headed by table %p", static_cast<void*>(registry));
   } else {
     publish_registry(table);
   }
@@ -214,11 +301,19 @@
   }
   // Needs size + 1 slots in types.
   table->types[table->size] = nullptr;
+  trace_filled(table);
 }
 
 TypeDescriptor* find_type(const char* name) {
   TypeTable* start = g_module_table;
-  if (!start || !name) return nullptr;
+  if (!start || !name) {
+    // Callers may cache this null, so a lookup that comes too early is worth a line of its own.
+    if (name)
+      trace("find_type(\"%s\"): called before init_type_table", name);
+    else
+      trace("find_type: called without a name");
+    return nullptr;
+  }
   TypeTable* t = start;
   do {
     if (TypeDescriptor* found = search_mangled(t, name)) return found;
@@ -228,10 +323,14 @@
   t = start;
   do {
     for (size_t i = 0; i < t->size; ++i) {
-      if (has_readable_name(t->types[i], name)) return t->types[i];
+      if (has_readable_name(t->types[i], name)) {
+        trace("find_type(\"%s\"): matched a readable name of %s", name, t->types[i]->name);
+        return t->types[i];
+      }
     }
     t = t->next;
   } while (t && t != start);
+  trace_miss(name, start);
   return nullptr;
 }
 
